The start page stays silent in situations where the user needs a word from it. An import skips files that are missing or hold no readable project, a flight mission database that cannot be read looks the same as an empty one, and a mission that fails to load simply does nothing. An empty list, a search without matches, a copy that cannot be read, and a saved list that cannot be written are equally mute. The page itself should say what happened in these cases, without extra dialogs to click away, and show nothing additional when there is nothing to tell.

The page reports its results through tiles alone, and tiles cannot express an absence. In AddProjectFiles, a path that is no file and a file that QuickOpenPrj refuses both end in a bare continue, after which SelectProcessProject shows whatever the list holds. A user who picks four files and sees two new tiles has to work out which two were dropped, and cannot learn why.

The flight list has the same weakness in a sharper form. SelectFlightProject fills m_records only when QuickRead succeeds, and the comment there says that the list otherwise stays empty. A database that was never created, one that another program holds locked, and one without any mission therefore all give the same blank view, although the user would act differently in each case. OpenFlightMission adds one more silent exit: when FlyProjectHelper::Read returns false, the function returns and the double-click appears to have been ignored.

The remaining cases are smaller but of the same kind. UpdateView lays out the scene with a key that may match no name, which leaves an empty page. AddOneProject returns without a word when the file cannot be read. AddOneProject and DeleteOneProject both discard the result of ProjectManager::ModifyConfig, which is documented to be false when the saved list could not be read or written. The tile then appears or disappears as if all were well, and the saved list disagrees the next time it is read.

KvMessageBox is the obvious candidate, because this class already uses it. I decide against it for these cases. An empty list or a search without matches is a state and no event, and a modal box on each keystroke would be absurd. Import is also called directly with lists that contain a junk file and a missing one, and a modal box there would stop a caller that expects the function to return. One line of text on the page suits all the cases and blocks nobody.

So I add a QLabel between the top row and the view, hidden while its text is empty. The layout skips a hidden widget, so a page with nothing to report keeps the arrangement it has now. The class declaration stays as it is, which means that the label cannot become a member. A file-local ShowNotice finds it by object name among the page's children and does nothing if it is absent. The lookup is cheap beside laying out tiles.

The label repeats file names, mission names and search text, so it has to use Qt::PlainText; otherwise a search for something that looks like a tag would be interpreted as markup. Long names need care too. I shorten them with ShortenText, wrap the line, and give the label an Ignored horizontal size policy, so that its text cannot demand more width than the page has. Full paths go into the tool tip. The colour rule selects the label by its object name, because a tool tip takes over the style sheet of its widget and white text without a background would be hard to read there.

Two kinds of message share the line. One describes the list itself: it is empty, or no name in it contains the search key. ListNotice computes this from the records, the key and the flight flag, and returns an empty string when at least one tile shows. Its test is a case-insensitive substring match on the name, which is the rule that TiledScene::Layout documents. I work from m_records and do not ask the scene for visible tiles, because during a deletion the scene may still hold the tile that is going, whereas the record has already been removed.

The other kind describes an event, such as an import or a failed save, and it replaces the list message until the list or the search changes. The order of calls therefore matters. In AddProjectFiles the report has to be shown after SelectProcessProject, which now sets its own notice. In AddOneProject and DeleteOneProject the list message comes first, and the failure to save follows only if it occurred.

One interaction needs a deliberate exception. If the flight database cannot be read and the user then types in the search box, recomputing the list message would replace the real reason with the statement that there are no missions. UpdateView therefore leaves the notice alone while m_records is empty. Nothing can be filtered in that state, and both Select methods as well as a deletion set a notice when they leave an empty list.

For import I also want to catch files that open but never reach the saved list. PutFirst returns void and ignores the result of its own save, so I check afterwards: SelectProcessProject has read the saved list back, and an opened file whose path is missing from m_records was not stored. The path comparison is the one that AddOneProject already makes in its callback, so I move it into a small Holds function and use it in both places.

Take an import of one.db, two.db, junk.db and missing.db, where the first two are projects, junk.db is not, and missing.db does not exist. Under the present lines two.db ends at the top with one.db behind it, and nothing mentions the other two files. Under the new lines the order of the list is the same, and the notice reads "2 of 4 files imported. Not found: missing.db. Not a readable project: junk.db." Its tool tip holds the two full paths. When four good files are chosen the report is empty, so the notice left by SelectProcessProject stands, and that one is empty as well because the list has tiles.

For the search, take a list with the names "North field" and "Quarry". Typing "bridge" hides both tiles today and leaves the page bare. With the new lines the page says that no name in this list contains "bridge". Changing the text to "quar" matches "Quarry" regardless of case, so ListNotice returns an empty string and the line disappears.

The flight messages need one distinction that QuickRead does not offer, since it returns only false. I test whether the path is a file: if it is not, the account has no database; if it is, the database is damaged or in use. The file could appear or vanish between the two calls, but the consequence is a slightly wrong sentence, and the next switch to the list corrects it. For a mission that Read refuses I name the mission and give the likely reasons, without claiming to know which one applies.

Tests should find the label by its object name and check whether it is hidden, along with its text. Worth pinning down are the mixed import above, an import of good files only, a missing flight database whose message survives typing in the search box, an existing file that is no database, and a search that stops matching and then matches again. Deleting the last project should bring up the empty-list message. The new sentences go through tr in the context of ProjectManagerWidget, so they probably appear in English until the translation files carry them.

@@ -6,7 +6,9 @@
  * MayReplace is asked before the project can replace the open one. Import only adds files to the
  * saved list. m_records holds one record per tile; for processing projects, each add, move or
  * delete is applied both to m_records and to the saved list through ModifyConfig. m_key holds the
- * search text that each Layout filters by.
+ * search text that each Layout filters by. What the tiles cannot tell (an empty list, a search
+ * without matches, files an import left out, a list that could not be read or saved) stands on the
+ * notice line above them, which ShowNotice fills and which is hidden while it has no text.
  */
 #include "project/projectmanager.h"
 
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -49,6 +52,125 @@
 
 // Resource path of the image that every tile shows.
 const char* const kThumbnail = ":/project/images/1280/Engineering/Thumbnails.png";
+
+// Object name of the page's notice line, by which ShowNotice finds it.
+const char* const kNoticeName = "pmw_notice_";
+// Names and search text longer than this are shortened in a notice.
+constexpr int kNoticeNameLength = 40;
+// The most file names that one sentence of a notice spells out.
+constexpr int kNoticeFiles = 3;
+
+// Shows text on the page's notice line, with detail as its tool tip. An empty text hides the line.
+void ShowNotice(const QWidget* page, const QString& text, const QString& detail = QString())
+{
+    auto* notice = page->findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setToolTip(detail);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a list says about itself: that it is empty, or that the search key hides every entry.
+// Empty when at least one tile shows. Names match as TiledScene::Layout matches them.
+QString ListNotice(const QList<PrjInfo>& records, const QString& key, bool flightMode)
+{
+    if (records.isEmpty()) {
+        return flightMode ? ProjectManagerWidget::tr("There are no flight missions to open.")
+                          : ProjectManagerWidget::tr(
+                              "There are no projects yet. Create one or import project files.");
+    }
+    for (const PrjInfo& record : records) {
+        if (key.isEmpty() || record.name.contains(key, Qt::CaseInsensitive))
+            return QString();
+    }
+    return ProjectManagerWidget::tr("No name in this list contains \"%1\".")
+        .arg(ShortenText(key, kNoticeNameLength));
+}
+
+// Why the mission database at path gave no list.
+QString DatabaseNotice(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return ProjectManagerWidget::tr("This account has no flight mission database.");
+    return ProjectManagerWidget::tr("The flight mission database could not be read. It may be "
+                                    "damaged or in use by another program.");
+}
+
+// Whether an entry of the list has that path.
+bool Holds(const QList<PrjInfo>& list, const QString& path)
+{
+    for (const PrjInfo& entry : list) {
+        if (entry.path == path)
+            return true;
+    }
+    return false;
+}
+
+// The file's name without its folder, as a notice shows it.
+QString NoticeFileName(const QString& path)
+{
+    return ShortenText(QFileInfo(path).fileName(), kNoticeNameLength);
+}
+
+// The names of the first files, and how many more there are.
+QString NoticeFileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        if (names.size() == kNoticeFiles)
+            break;
+        names.append(NoticeFileName(file));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(files.size() - names.size());
+    if (more == 0)
+        return text;
+    // Both arguments in one call: a file name may itself hold a place marker.
+    return ProjectManagerWidget::tr("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// What became of the files of one import.
+struct ImportReport
+{
+    QStringList imported;
+    QStringList missing;    // no such file
+    QStringList unreadable; // no project that can be read
+    QStringList unsaved;    // read, but not stored in the saved list
+
+    QStringList LeftOut() const { return missing + unreadable + unsaved; }
+
+    // Empty when every file was imported.
+    QString Text() const
+    {
+        const int leftOut = static_cast<int>(LeftOut().size());
+        if (leftOut == 0)
+            return QString();
+        const int done = static_cast<int>(imported.size());
+        QStringList sentences;
+        sentences.append(ProjectManagerWidget::tr("%1 of %2 files imported.")
+                             .arg(QString::number(done), QString::number(done + leftOut)));
+        if (!missing.isEmpty()) {
+            sentences.append(
+                ProjectManagerWidget::tr("Not found: %1.").arg(NoticeFileNames(missing)));
+        }
+        if (!unreadable.isEmpty()) {
+            sentences.append(ProjectManagerWidget::tr("Not a readable project: %1.")
+                                 .arg(NoticeFileNames(unreadable)));
+        }
+        if (!unsaved.isEmpty()) {
+            sentences.append(ProjectManagerWidget::tr("Not saved in the project list: %1.")
+                                 .arg(NoticeFileNames(unsaved)));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // The full paths of the files left out, one to a line.
+    QString Detail() const
+    {
+        return QDir::toNativeSeparators(LeftOut().join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -131,6 +253,18 @@
     layout->setContentsMargins(50, 20, 50, 20);
     layout->setSpacing(20);
     layout->addLayout(top);
+
+    // The notice line. It repeats file names and search text, so it never reads them as markup, and
+    // a long text wraps instead of widening the page. The style names the label, because a bare
+    // rule would reach its tool tip too.
+    auto* notice = kvui::MakeLabel(this, QString(), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setStyleSheet(
+        QStringLiteral("#pmw_notice_{background:transparent;color:white;}"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_view, 1, Qt::AlignHCenter);
 
     // textEdited fires only on user edits, so the m_search->clear() calls in the two Select
@@ -207,6 +341,7 @@
     m_search->clear();
     m_key.clear();
     m_scene->Layout(QString());
+    ShowNotice(this, ListNotice(m_records, m_key, m_flightMode));
 }
 
 void ProjectManagerWidget::SelectFlightProject()
@@ -221,8 +356,10 @@
     m_scene->RemoveAll();
     m_records.clear();
     std::vector<kvprj::FlyPrjInfo> missions;
-    // If the database cannot be read, the list stays empty.
-    if (kvprj::FlyProjectHelper::QuickRead(QString2String(FlightMissionDatabasePath()), missions)) {
+    const QString database = FlightMissionDatabasePath();
+    // If the database cannot be read, the list stays empty and the notice says why.
+    const bool readable = kvprj::FlyProjectHelper::QuickRead(QString2String(database), missions);
+    if (readable) {
         for (const kvprj::FlyPrjInfo& mission : missions) {
             PrjInfo record;
             record.identifier = String2QString(mission.id);
@@ -240,6 +377,10 @@
     m_search->clear();
     m_key.clear();
     m_scene->Layout(QString());
+    if (readable)
+        ShowNotice(this, ListNotice(m_records, m_key, m_flightMode));
+    else
+        ShowNotice(this, DatabaseNotice(database), QDir::toNativeSeparators(database));
 }
 
 QStringList ProjectManagerWidget::ChooseImages()
@@ -307,21 +448,41 @@
     AddProjectFiles(kvui::ChooseFiles(this, tr("Open Project"), tr("Project File (*.db)")));
 }
 
-// Skips paths that are no file and files QuickOpenPrj cannot read. Each file that opens is moved
-// to the front in turn, so the last good file ends at the top.
+// Skips paths that are no file and files QuickOpenPrj cannot read, and names them on the notice
+// line. Each file that opens is moved to the front in turn, so the last good file ends at the top.
 void ProjectManagerWidget::AddProjectFiles(const QStringList& files)
 {
+    ImportReport report;
+    QStringList opened;
     for (const QString& file : files) {
-        if (!QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile()) {
+            report.missing.append(file);
             continue;
+        }
         SetDefaultPath(file, true);
         kvprj::KvProject project;
-        if (!project.QuickOpenPrj(QString2String(file)))
+        if (!project.QuickOpenPrj(QString2String(file))) {
+            report.unreadable.append(file);
             continue;
+        }
         PutFirst(project, file);
+        opened.append(file);
     }
     // Switches to the processing list even when the flight list was showing.
     SelectProcessProject();
+    // m_records has just been read back from the saved list, so an opened file that it lacks was
+    // not stored.
+    for (const QString& file : qAsConst(opened)) {
+        if (Holds(m_records, file))
+            report.imported.append(file);
+        else
+            report.unsaved.append(file);
+    }
+    // Shown last, since SelectProcessProject sets the list's own notice, which stays when every
+    // file was imported.
+    const QString text = report.Text();
+    if (!text.isEmpty())
+        ShowNotice(this, text, report.Detail());
 }
 
 void ProjectManagerWidget::OpenImages()
@@ -349,24 +510,34 @@
 void ProjectManagerWidget::AddOneProject(QString filename)
 {
     kvprj::KvProject project;
-    if (!project.QuickOpenPrj(QString2String(filename)))
-        return;
+    if (!project.QuickOpenPrj(QString2String(filename))) {
+        ShowNotice(this,
+                   tr("%1 was not added: it holds no readable project.")
+                       .arg(NoticeFileName(filename)),
+                   QDir::toNativeSeparators(filename));
+        return;
+    }
     PrjInfo record = MakeRecord(project);
     record.path = filename;
     m_records.append(record);
     AddTile(record);
     m_scene->Layout(m_key);
+    ShowNotice(this, ListNotice(m_records, m_key, m_flightMode));
     // Missions live in their database, so nothing is saved to the list.
     if (m_flightMode)
         return;
-    ProjectManager::ModifyConfig([&record](QList<PrjInfo>& list) {
-        for (const PrjInfo& entry : qAsConst(list)) {
-            if (entry.path == record.path)
-                return false;
-        }
+    const bool saved = ProjectManager::ModifyConfig([&record](QList<PrjInfo>& list) {
+        if (Holds(list, record.path))
+            return false;
         list.append(record);
         return true;
     });
+    if (!saved) {
+        ShowNotice(this,
+                   tr("The project list could not be saved: %1 will be missing from it next time.")
+                       .arg(NoticeFileName(filename)),
+                   QDir::toNativeSeparators(filename));
+    }
 }
 
 void ProjectManagerWidget::OpenOneProject(PrjInfo* prj)
@@ -422,8 +593,14 @@
     }
     kvprj::KvProject project;
     if (!kvprj::FlyProjectHelper::Read(QString2String(FlightMissionDatabasePath()),
-                                       QString2String(record->identifier), project))
-        return;
+                                       QString2String(record->identifier), project)) {
+        // Read does not tell its reasons apart, so the notice names the likely ones.
+        ShowNotice(this,
+                   tr("The flight mission \"%1\" could not be opened. Its database may be in use, "
+                      "or the mission has no usable photos.")
+                       .arg(ShortenText(record->name, kNoticeNameLength)));
+        return;
+    }
     // Asked before the image dialog, so a refusal costs no image selection.
     if (!MayReplace())
         return;
@@ -487,11 +664,19 @@
     const QString path = prj->path;
     // Only the first record with that path is removed.
     ProjectManager::RemoveFirst(m_records, path);
+    // The last entry, or the last one that the search shows, may just have gone.
+    ShowNotice(this, ListNotice(m_records, m_key, m_flightMode));
     // The missions of the flight-planning program are no entries of the list.
     if (m_flightMode)
         return;
-    ProjectManager::ModifyConfig(
+    const bool saved = ProjectManager::ModifyConfig(
         [&path](QList<PrjInfo>& list) { return ProjectManager::RemoveFirst(list, path); });
+    if (!saved) {
+        ShowNotice(this,
+                   tr("The project list could not be saved: %1 will be listed again next time.")
+                       .arg(NoticeFileName(path)),
+                   QDir::toNativeSeparators(path));
+    }
 }
 
 void ProjectManagerWidget::UpdateView(QString key)
@@ -499,6 +684,10 @@
     // Kept, so that later Layout calls, such as AddOneProject's, use the same filter.
     m_key = key;
     m_scene->Layout(m_key);
+    // An empty list has nothing to filter, and its notice may give the reason why it is empty, such
+    // as a database that could not be read; typing does not replace that.
+    if (!m_records.isEmpty())
+        ShowNotice(this, ListNotice(m_records, m_key, m_flightMode));
 }
 
 // ---------------------------------------------------------------------------
